Adding a recent item that contains a line break damages the history. The returned list holds one entry, but the file reads back as several. The same item is therefore not recognised next time: it is stored again, older entries are pushed out and the file grows past its limit. An item that starts with a byte-order mark is not recognised either, because reading the file drops the mark.

Such an item should become a single entry that reads back as it was returned and is matched when added again. Byte-order marks repeated at the start of a file should be ignored too. Ordinary one-line items must stay exactly as they are.

The recent list is a line file, so one entry has to be exactly one line. addRecentItem does not ensure that. It compares the raw item with the loaded lines, prepends or appends that raw item, and hands the list to saveTextLines. A line break inside the item goes into the file as it stands, and the next loadTextLines treats it as the end of a line. The list that the caller receives and the list that the file holds then differ, although the header promises the list as written.

An example shows how this builds up. Suppose the file holds ten lines, k1 to k10, and the item is "钢筋\r\n模板". No line matches, so k10 goes, the item is prepended and the returned list has ten elements. The file, however, now reads back as eleven lines: 钢筋, 模板 and k1 to k9. When the same item is added again, no single line equals the two-line string. The line at index 9, which is now k8, is removed, the item is prepended once more, and the file reads back as twelve lines. Each repetition costs an older keyword and makes the file one line longer.

A leading byte-order mark breaks the match in a similar way. With no file yet, adding "\uFEFFabc" returns a list with that string, but loading drops the mark and gives "abc". The second add compares "\uFEFFabc" with "abc", finds no match and stores a second entry that looks identical. Text copied from the start of a file can carry such a mark, and nobody can see it in an input field.

Both cases have one cause: the item is compared and stored in a form that the file cannot give back. I therefore want to derive the one-line form once, at the top of addRecentItem, and use it for the comparison, for the stored line and for the returned list. Using it in only one of these places would not be enough. If I cleaned the item only while writing, the returned list would still be wrong and the next comparison would still fail.

The one-line form should come from splitTextLines, because loadTextLines cuts the file with the same function. Its header comment defines the endings as CR LF, a lone CR or a lone LF. A separate replacement of "\n" inside addRecentItem would miss a lone CR, and it would be a second definition of a line ending that could drift from the first. So recentEntry splits the item, skips empty parts and joins the rest with one space. In the example above the entry becomes "钢筋 模板". The first add leaves ten lines in the file, and the second add finds the match and leaves the list alone.

I do not want to solve this in joinTextLines or saveTextLines. UserRegistry also uses joinTextLines to store a user's notes in a database field, so a change there would reach stored data that has nothing to do with recent items. Rejecting an item with a line break by raising DataError is no better. A pasted keyword is a harmless input, and KeywordHistory passes its keyword straight to addRecentItem, so the user would probably get an error box for an ordinary search.

For the marks I strip the front of each part, not just the front of the whole item. Otherwise an item such as "\n\uFEFFabc" would lose its empty first part and then start with the mark after all. The new entry always goes to the top of the file, which is exactly where a leading mark is lost on reading. A mark in the middle of a line survives loading, so it can stay.

loadTextLines should use the same helper. At present it checks for one mark after decoding and removes one character. The helper removes all the marks at the front, so a file whose start carries several of them also yields a clean first line, and the cleaned item can match it. For a file with a single mark or none, the result is the same as now.

Some edge cases need a decision. A one-line item without a leading mark gives one part, and joining one part returns it unchanged, including any spaces at its ends. A trailing line break simply disappears, so "abc\r\n" matches an existing "abc". An item made only of line breaks becomes an empty string and is then handled just as an empty item is handled today. I leave the question of whether empty items belong in the list alone, because it is a separate decision.

Damage already in a file cannot be undone. Two lines that came from one item look like any two keywords, so they stay until newer entries push them out. A list that has already grown past RecentItemLimit also keeps its length, because the existing rule removes only the line at the limit so that longer lists edited by hand are respected. What stops is further growth from this cause, since each new entry now takes exactly one line.

A test should add "a\r\nb" to a full list of ten, compare the returned list with loadTextLines on the same path, and expect ten lines with "a b" first. Adding the item a second time must leave the list as it is. The same checks are worth having with a lone CR, with a lone LF, with a leading "\uFEFF" and with no file at the start. One more case should write a file with several marks at its front and expect a clean first line. An ordinary keyword with inner and outer spaces should come back character for character.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes small UTF-8 line files, with the recent-items list built on top. addRecentItem
- * loads the file, puts the item first unless a case-insensitive match is already there, and saves
- * the list back through saveTextLines. loadTextLines drops a leading byte-order mark before
- * handing the text to splitTextLines, and saveTextLines writes through QSaveFile, so the old file
+ * brings the item to the one-line form in which the file gives it back, loads the file, puts that
+ * form first unless a case-insensitive match is already there, and saves the list back through
+ * saveTextLines. loadTextLines drops leading byte-order marks before handing the text to
+ * splitTextLines, and saveTextLines writes through QSaveFile, so the old file
  * stays in place until commit succeeds. A failure to open, read or write raises DataError, naming
  * the path with native separators.
  */
@@ -18,28 +19,57 @@
 namespace {
 
 constexpr int RecentItemLimit = 10;
+constexpr char16_t ByteOrderMark = 0xFEFF;
 
 QString nativePath(const QString& path) {
     return QDir::toNativeSeparators(path);
 }
 
+// The text from its first character that is not a byte-order mark. Marks further on stay.
+QString withoutLeadingMarks(const QString& text) {
+    qsizetype start = 0;
+    while (start < text.size() && text.at(start) == QChar(ByteOrderMark))
+        ++start;
+    return text.mid(start);
+}
+
+// The item as one line of the recent-items file. A line break inside it would come back from the
+// file as the end of an entry, and a byte-order mark at its front would be dropped on loading, so
+// neither may reach the list. The parts between line breaks are joined by one space, empty parts
+// are skipped, and an item that is one line already stays as it is.
+QString recentEntry(const QString& item) {
+    QStringList parts;
+    // The same split that loadTextLines uses, so both agree on what ends a line.
+    const QStringList itemLines = splitTextLines(item);
+    for (const QString& line : itemLines) {
+        // Each part is stripped, since an empty part before it may be skipped and leave it in front.
+        const QString part = withoutLeadingMarks(line);
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 QStringList addRecentItem(const QString& item, const QString& path) {
+    // Compared, stored and returned in this form alone, so the list matches what the file gives back.
+    const QString entry = recentEntry(item);
     QStringList lines;
     if (QFileInfo::exists(path)) {
         lines = loadTextLines(path);
         // A match anywhere in the list leaves it as it is, not even moved to the top, yet the file
         // is still written again.
-        if (!lines.contains(item, Qt::CaseInsensitive)) {
+        if (!lines.contains(entry, Qt::CaseInsensitive)) {
             // Only the line at the limit goes, so a list edited by hand to more lines keeps its length.
+            // The entry is exactly one line, so the file does not grow past the limit either.
             if (lines.size() >= RecentItemLimit)
                 lines.removeAt(RecentItemLimit - 1);
-            lines.prepend(item);
+            lines.prepend(entry);
         }
     } else {
-        // With no file yet, the list is just the item.
-        lines.append(item);
+        // With no file yet, the list is just the new entry.
+        lines.append(entry);
     }
     saveTextLines(lines, path);
     return lines;
@@ -79,11 +109,9 @@
     if (file.error() != QFileDevice::NoError)
         throw DataError(QStringLiteral("无法读取文件“%1”：%2").arg(nativePath(path), file.errorString()));
 
-    QString text = QString::fromUtf8(bytes);
-    // A byte-order mark left by some editors would otherwise stick to the front of the first line.
-    if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
-
+    // A byte-order mark left by some editors would otherwise stick to the front of the first line,
+    // where it would also keep a recent item from matching that line.
+    const QString text = withoutLeadingMarks(QString::fromUtf8(bytes));
     return splitTextLines(text);
 }
 
